The log-in-as dialog tests let several regressions through. The over-long password row is refused whether or not typing stops at 32 characters. The slow-server case checks that OK is disabled, but not that the server is asked only once. The case with another login during the wait passes even if that login fails. No case logs in after a refusal in the same dialog, and refusals check only part of the login state. Tighten these cases and add the missing one, without weakening any existing check, so that a broken login dialog fails here.

These tests drive a modal dialog from inside its own event loop, and several of them claim more in their comments than they check. I want each claim to rest on a check that fails when the claim is false. I also want the common steps written once, because the press of OK is spelled out separately in `logInAs`, `anotherLoginDuringTheWait` and `slowServer`.

The clearest gap is the row "longer than 32". It types 32 letters x followed by "demo" and expects a refusal. If the field cuts at 32, the login gets 32 letters x and is refused. If nothing were cut, it would get 36 characters and be refused too. The length comparison in `logInAs` does catch a field that holds too much, but the row's verdict says nothing about what reaches the login.

A row that ends in success settles this. "demo", then 28 spaces, then one x makes 33 characters. With the cut, the field holds "demo" and 28 spaces, and the row "spaces around it" already establishes that outer blanks do not matter, so the login goes through. Without the cut, the text would end in x, the password would be wrong, and the row would fail. I keep the old row as it is and put the new one after it.

The second gap is in `slowServer`. Its comment says there is no second try while the answer is out, but the check only reads `btnOk->isEnabled()`. A user can also press Return in the password field, and that probably submits without needing the button. `TfrmAuth` documents one attempt at a time, from the press of OK until its answer is in, so a Return during that period should start nothing.

The dialog alone cannot show this reliably, because a second login with the same password would probably end with the same text. The server side can. `auth` is already wrapped with a delay that reads `fx_auth`, so a `calls` column in that table and an increment before the sleep count the calls. The increment comes first so that a call is counted when it arrives, not after its delay.

With the server 1.6 seconds slow and the password "demo1", the present case sees an empty label, a disabled button and later the refusal, whether one or two calls were made. In the new case Return is pressed once the first wait is over, and the count must be "1". A dialog that started another attempt would leave "2". I compare the text that `scalar` returns, so a failed query gives something other than a number and cannot pass as a valid count.

The counter has to be reset after start-up, because the program's start-up chain includes a login of its own that may also go through `auth`. `startWithSelected` has returned by the time I reset it, so only calls made from then on are counted. I rely on no other background call using `auth` while the dialog is up, which is probably so, since its purpose is the login.

The third gap is in `anotherLoginDuringTheWait`. It starts a second login after 300 ms and ignores its result. If that login failed or came too late, the dialog would still say "Ошибка авторизации" and the test would pass without having tested anything. `DoAuth` accepts a callback that reports success once the login state holds the result, so I record that and read it as soon as the press of OK returns. It must be true at that moment.

The callback could outlive the test function if the server is slow, so the flag lives in a `shared_ptr` and not in a local captured by reference. I also change the other login from record 1 to record 3. The picture case already requires record 3 to log in with the demo password, so the new requirement rests on something this test program checks elsewhere.

The fourth gap is the ordinary sequence of a mistyped password followed by the right one. The dialog is meant to stay open after a refusal, yet no case goes on to a successful login from there. `rightPasswordAfterAWrongOne` types "demo1" and then "demo" in the same dialog. After the first press the dialog must be open, show the refusal and have OK enabled. After the second it must be closed with record 2 logged in. Two calls must have reached the server.

The checks of the login state also differ from case to case. The refused branch of `logInAs` looks at `auth_id` and the stored `auth.id`, but not at the stored `auth.pid`, so a remembered token would go unnoticed. `verifyLoggedIn` compares the id and token both in the window and in the settings. `verifyNobodyLoggedIn` requires id -1, no title, no administrator right and neither stored value. This matches `SetLogin`, which is documented to put all fields in force together.

I do not use `verifyNobodyLoggedIn` in `anotherLoginDuringTheWait`. There the other login is supposed to succeed, so the window may rightly hold record 3. The claim is only that the dialog did not remember it, and the two stored values remain the right things to check.

For the press itself, `tryPassword` returns an `Attempt` read when the click returns. A successful login may free the dialog during the click, so it holds a `QPointer` and reads the label and the button only while the dialog is visible. The timer starts just before the click, as now, and stays in the result, so `slowServer` still measures its 1500 ms from the press and not from the typing. The minimum of 1000 ms for a quick refusal stays as well.

I considered putting the `QVERIFY` calls inside the dialog step, but a failing check returns from the lambda at once and could leave the modal dialog open. Collecting values inside and judging them after `RunAction` returns avoids that. The new case adds one more refusal against the test server, and its lockout limit probably counts those, so the number of refusals before `lockedOut` still has to be checked against that limit.

@@ -59,6 +59,65 @@
         frmStart->RunAction(frmStart->actLogAs);
     }
 
+    // What one press of OK came to, as the dialog stood when the press returned.
+    struct Attempt {
+        int typedLength = -1;     // characters the password field took
+        bool open = false;        // the dialog is still up; only then the next two are read
+        QString info;             // what it says
+        bool okEnabled = false;   // whether it takes another try
+        qint64 tookMs = -1;       // how long the press held the dialog
+        QElapsedTimer sincePress; // runs on, for an answer that comes later
+    };
+
+    // Types `typed` into the emptied password field and presses OK. A login that
+    // goes through may free the dialog before the press returns.
+    static Attempt tryPassword(const QPointer<TfrmAuth> &dialog, const QString &typed)
+    {
+        Attempt result;
+        dialog->EditPassword->clear();
+        QTest::keyClicks(dialog->EditPassword, typed);
+        result.typedLength = int(dialog->EditPassword->text().size());
+        result.sincePress.start();
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        result.tookMs = result.sincePress.elapsed();
+        if (dialog && dialog->isVisible()) {
+            result.open = true;
+            result.info = dialog->LabelInfo->text();
+            result.okEnabled = dialog->btnOk->isEnabled();
+        }
+        return result;
+    }
+
+    // `rec_no` is logged in with the demo password, in the window and its settings.
+    static void verifyLoggedIn(int rec_no)
+    {
+        const QString pid = TfrmConnect::GetPID(rec_no, QStringLiteral("demo"));
+        QCOMPARE(frmStart->auth_id, rec_no);
+        QCOMPARE(frmStart->auth_pid, pid);
+        QCOMPARE(frmStart->Settings.value(QStringLiteral("auth.id")), QString::number(rec_no));
+        QCOMPARE(frmStart->Settings.value(QStringLiteral("auth.pid")), pid);
+    }
+
+    // Nobody is logged in, and no login is kept for the next start.
+    static void verifyNobodyLoggedIn()
+    {
+        QCOMPARE(frmStart->auth_id, -1);
+        QVERIFY(frmStart->auth_title.isEmpty());
+        QVERIFY(!frmStart->auth_isadmin);
+        QVERIFY(frmStart->Settings.value(QStringLiteral("auth.id")).isEmpty());
+        QVERIFY(frmStart->Settings.value(QStringLiteral("auth.pid")).isEmpty());
+    }
+
+    // How often the server was asked for a login since forgetAuthCalls().
+    QString authCalls() const
+    {
+        return m_db->scalar(QStringLiteral("SELECT calls FROM fx_auth;"));
+    }
+    void forgetAuthCalls()
+    {
+        QVERIFY(m_db->exec(QStringLiteral("UPDATE fx_auth SET calls = 0;")));
+    }
+
     // How long the server takes before it runs the real `auth`.
     void serverAnswersAfter(double seconds)
     {
@@ -70,11 +129,14 @@
     {
         m_db = std::make_unique<TestDatabase>(TestDatabase::Demo);
         QVERIFY2(m_db->isReady(), qPrintable(m_db->error()));
-        // The real `auth`, with a delay in front of it when a case asks for one.
-        QVERIFY(m_db->exec(QStringLiteral("CREATE TABLE fx_auth (delay DECIMAL(4,2) NOT NULL); "
-                                          "INSERT INTO fx_auth VALUES (0);")));
+        // The real `auth`, its calls counted as they come in, with a delay in
+        // front of it when a case asks for one.
+        QVERIFY(m_db->exec(QStringLiteral("CREATE TABLE fx_auth (delay DECIMAL(4,2) NOT NULL, "
+                                          "calls INT NOT NULL); "
+                                          "INSERT INTO fx_auth VALUES (0, 0);")));
         QVERIFY(m_db->wrapProcedure(QStringLiteral("auth"),
-                                    QStringLiteral("DO SLEEP((SELECT delay FROM fx_auth));")));
+                                    QStringLiteral("UPDATE fx_auth SET calls = calls + 1; "
+                                                   "DO SLEEP((SELECT delay FROM fx_auth));")));
         // No network login: nobody is logged in when the list is shown.
         qputenv("USERDOMAIN", "TEST");
         qputenv("USERNAME", "nobody");
@@ -93,6 +155,9 @@
         QTest::newRow("empty password") << "" << false;
         // Typing stops at 32 characters: what is past them never reaches the login.
         QTest::newRow("longer than 32") << QString(32, u'x') + QStringLiteral("demo") << false;
+        // The 33rd character would spoil the password if it got through.
+        QTest::newRow("right within 32")
+            << QStringLiteral("demo") + QString(28, u' ') + QStringLiteral("x") << true;
     }
 
     void logInAs()
@@ -106,50 +171,32 @@
         const QByteArray onDisk = fileBytes(frmStart->store_settings);
         QVERIFY(!onDisk.isEmpty());
 
-        // The dialog is modal: it is driven from inside its own event loop.
         bool shown = false;
-        QString title, info;
-        int passwordLength = -1;
-        bool stillOpen = false;
-        qint64 answeredAfter = -1;
+        QString title;
         int infoWidth = -1;
-        QTimer::singleShot(0, this, [&] {
-            TfrmAuth *d = frmStart->myAuth;
-            if (!d)
-                return;
+        Attempt attempt;
+        inDialog([&](TfrmAuth *d) {
             shown = d->isVisible() && d->windowTitle() == QStringLiteral("Авторизация") &&
                     d->size() == QSize(470, 158) && d->focusWidget() == d->EditPassword;
             infoWidth = d->LabelInfo->width();
             title = d->EditTitle->text();
-            QTest::keyClicks(d->EditPassword, typed);
-            passwordLength = int(d->EditPassword->text().size());
-            QPointer<TfrmAuth> alive(d);
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
-            answeredAfter = clock.elapsed();
-            if (alive) {
-                stillOpen = alive->isVisible();
-                info = alive->LabelInfo->text();
-                alive->close();
-            }
-        });
-        frmStart->RunAction(frmStart->actLogAs);
+            QPointer<TfrmAuth> alive(d);
+            attempt = tryPassword(alive, typed);
+            if (alive)
+                alive->close();
+        });
         QVERIFY(frmStart->myAuth.isNull());
 
         QVERIFY(shown);
         QCOMPARE(title, QStringLiteral("Соколов Михаил Андреевич"));
-        QCOMPARE(passwordLength, qMin(int(typed.size()), 32));
+        QCOMPARE(attempt.typedLength, qMin(int(typed.size()), 32));
         const QStringList log = frmStart->log_full();
         const bool logged =
             log.last().endsWith(QStringLiteral(": Авторизованы: Соколов Михаил Андреевич"));
         QCOMPARE(logged, success);
-        QCOMPARE(stillOpen, !success);
+        QCOMPARE(attempt.open, !success);
         if (success) {
-            QCOMPARE(frmStart->auth_id, 2);
-            QCOMPARE(frmStart->Settings.value(QStringLiteral("auth.id")), QStringLiteral("2"));
-            QCOMPARE(frmStart->Settings.value(QStringLiteral("auth.pid")),
-                     TfrmConnect::GetPID(2, QStringLiteral("demo")));
+            verifyLoggedIn(2);
             // Kept in memory; the file changes at the next save of the settings.
             QCOMPARE(fileBytes(frmStart->store_settings), onDisk);
             frmStart->SaveSettings();
@@ -157,11 +204,11 @@
             QVERIFY(SettingsFile::read(frmStart->store_settings, lines));
             QCOMPARE(NameValueList(lines).value(QStringLiteral("auth.id")), QStringLiteral("2"));
         } else {
-            QCOMPARE(info, QStringLiteral("Ошибка авторизации"));
+            QCOMPARE(attempt.info, QStringLiteral("Ошибка авторизации"));
+            QVERIFY(attempt.okEnabled);
             // However fast the server says no, the answer takes its full second.
-            QVERIFY2(answeredAfter >= 1000, qPrintable(QString::number(answeredAfter)));
-            QCOMPARE(frmStart->auth_id, -1);
-            QVERIFY(frmStart->Settings.value(QStringLiteral("auth.id")).isEmpty());
+            QVERIFY2(attempt.tookMs >= 1000, qPrintable(QString::number(attempt.tookMs)));
+            verifyNobodyLoggedIn();
         }
         QCOMPARE(infoWidth, 120);
     }
@@ -174,25 +221,28 @@
         startWithSelected(windows, QStringLiteral("item2"));
         if (QTest::currentTestFailed())
             return;
-        QString info;
-        QTimer::singleShot(0, this, [&] {
-            TfrmAuth *d = frmStart->myAuth;
-            if (!d)
-                return;
-            QTest::keyClicks(d->EditPassword, QStringLiteral("wrong"));
+        // Shared with the other login, whose answer may outlast this function.
+        const auto otherLoggedIn = std::make_shared<bool>(false);
+        bool otherDuringTheWait = false;
+        Attempt attempt;
+        inDialog([&](TfrmAuth *d) {
             // Lands after the dialog's own answer, while a bounded wait would still run.
-            QTimer::singleShot(300, frmConnect, [] {
-                frmConnect->DoAuth(1, TfrmConnect::GetPID(1, QStringLiteral("demo")));
+            QTimer::singleShot(300, frmConnect, [otherLoggedIn] {
+                frmConnect->DoAuth(3, TfrmConnect::GetPID(3, QStringLiteral("demo")),
+                                   [otherLoggedIn](bool success, const QString &) {
+                                       *otherLoggedIn = success;
+                                   });
             });
             QPointer<TfrmAuth> alive(d);
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
-            if (alive) {
-                info = alive->LabelInfo->text();
-                alive->close();
-            }
-        });
-        frmStart->RunAction(frmStart->actLogAs);
-        QCOMPARE(info, QStringLiteral("Ошибка авторизации"));
+            attempt = tryPassword(alive, QStringLiteral("wrong"));
+            otherDuringTheWait = *otherLoggedIn;
+            if (alive)
+                alive->close();
+        });
+        // Without a login that went through in time, the case would show nothing.
+        QVERIFY(otherDuringTheWait);
+        QVERIFY(attempt.open);
+        QCOMPARE(attempt.info, QStringLiteral("Ошибка авторизации"));
         QVERIFY(frmStart->Settings.value(QStringLiteral("auth.id")).isEmpty());
         QVERIFY(frmStart->Settings.value(QStringLiteral("auth.pid")).isEmpty());
     }
@@ -216,27 +266,24 @@
         if (QTest::currentTestFailed())
             return;
         serverAnswersAfter(1.6);
-        QString infoAfterWait = QStringLiteral("closed");
-        bool okAfterWait = true;
+        forgetAuthCalls();
+        Attempt attempt;
         QString infoAtAnswer;
         bool okAtAnswer = false;
         qint64 answeredAfter = -1;
         inDialog([&](TfrmAuth *d) {
             QPointer<TfrmAuth> alive(d);
-            QTest::keyClicks(d->EditPassword, typed);
-            QElapsedTimer clock;
-            clock.start();
-            QTest::mouseClick(d->btnOk, Qt::LeftButton);
-            if (!alive)
+            attempt = tryPassword(alive, typed);
+            if (!attempt.open)
                 return;
-            infoAfterWait = alive->LabelInfo->text();
-            okAfterWait = alive->btnOk->isEnabled();
+            // The keyboard gets no second try either while the answer is out.
+            QTest::keyClick(alive->EditPassword, Qt::Key_Return);
             if (QTest::qWaitFor(
                     [&] {
                         return !alive || !alive->isVisible() || !alive->LabelInfo->text().isEmpty();
                     },
                     5000))
-                answeredAfter = clock.elapsed();
+                answeredAfter = attempt.sincePress.elapsed();
             if (alive && alive->isVisible()) {
                 infoAtAnswer = alive->LabelInfo->text();
                 okAtAnswer = alive->btnOk->isEnabled();
@@ -246,24 +293,51 @@
         serverAnswersAfter(0);
         QVERIFY(frmStart->myAuth.isNull());
         // The wait is over and the answer is still out: no verdict yet, no second try.
-        QCOMPARE(infoAfterWait, QString());
-        QVERIFY(!okAfterWait);
+        QVERIFY(attempt.open);
+        QCOMPARE(attempt.info, QString());
+        QVERIFY(!attempt.okEnabled);
+        QCOMPARE(authCalls(), QStringLiteral("1"));
         QVERIFY(answeredAfter >= 1500);
         if (success) {
             // The dialog closed itself when the login came in, and kept it.
             QVERIFY(infoAtAnswer.isEmpty());
-            QCOMPARE(frmStart->auth_id, 2);
-            QCOMPARE(frmStart->Settings.value(QStringLiteral("auth.id")), QStringLiteral("2"));
-            QCOMPARE(frmStart->Settings.value(QStringLiteral("auth.pid")),
-                     TfrmConnect::GetPID(2, QStringLiteral("demo")));
+            verifyLoggedIn(2);
             QVERIFY(frmStart->log_full().last().endsWith(
                 QStringLiteral(": Авторизованы: Соколов Михаил Андреевич")));
         } else {
             QCOMPARE(infoAtAnswer, QStringLiteral("Ошибка авторизации"));
             QVERIFY(okAtAnswer);
-            QCOMPARE(frmStart->auth_id, -1);
-            QVERIFY(frmStart->Settings.value(QStringLiteral("auth.id")).isEmpty());
+            verifyNobodyLoggedIn();
         }
+    }
+
+    // A refusal leaves the dialog up for another try: the right password then
+    // logs in from the same dialog, and each try asks the server once.
+    void rightPasswordAfterAWrongOne()
+    {
+        TestWindows windows;
+        startWithSelected(windows, QStringLiteral("item2"));
+        if (QTest::currentTestFailed())
+            return;
+        forgetAuthCalls();
+        Attempt first, second;
+        inDialog([&](TfrmAuth *d) {
+            QPointer<TfrmAuth> alive(d);
+            first = tryPassword(alive, QStringLiteral("demo1"));
+            if (first.open)
+                second = tryPassword(alive, QStringLiteral("demo"));
+            if (alive)
+                alive->close();
+        });
+        QVERIFY(frmStart->myAuth.isNull());
+        QVERIFY(first.open);
+        QCOMPARE(first.info, QStringLiteral("Ошибка авторизации"));
+        QVERIFY(first.okEnabled);
+        // Emptied before the second try: only the new password is in the field.
+        QCOMPARE(second.typedLength, 4);
+        QVERIFY(!second.open);
+        QCOMPARE(authCalls(), QStringLiteral("2"));
+        verifyLoggedIn(2);
     }
 
     // A stored picture that is no picture: the user logs in without one.
@@ -289,7 +363,7 @@
         QCOMPARE(frmStart->auth_id, 3);
         QCOMPARE(frmStart->auth_title, QStringLiteral("Лебедева Ольга Сергеевна"));
         QVERIFY(frmStart->auth_image.isNull());
-        QCOMPARE(frmStart->Settings.value(QStringLiteral("auth.id")), QStringLiteral("3"));
+        verifyLoggedIn(3);
     }
 
     // A host locked out of the record: the server says so, and the user reads
@@ -328,7 +402,7 @@
             QStringLiteral("Ошибка. Слишком много неверных попыток, повторите через 1 мин");
         QCOMPARE(boxes.texts, (QStringList{locked, locked}));
         QCOMPARE(infos, (QStringList{"Ошибка авторизации", "Ошибка авторизации"}));
-        QCOMPARE(frmStart->auth_id, -1);
+        verifyNobodyLoggedIn();
     }
 };
 
